The meter menu's tick check uses a single state: absolute mode, effective source, the fourth range and the slow speed. A tick that ignores its setting but happens to match that state would pass unnoticed. Chosen ids are decoded against nine range labels only, so a fixed limit would pass too. Extend the tests so that ticks are checked for each combination of mode, source, range and speed, and so that shorter range lists are covered. They should also show that the language section keeps the meter's entries, and that each offered entry decodes to the choice it stands for.

The present test of the meter menu builds one `MeterMenuState`: mode 1, source 1, range 3 and speed 0. It collects the ids of the ticked entries and compares them with 2001, 3001, 1004 and 4000. That pins the id scheme well, but it only shows that the ticks are right for one state. The menu is the user's only view of these settings at the moment of choosing, so a wrong tick is a visible fault.

The gap is easy to show with an example. Suppose the builder always ticked the absolute entry, without looking at `mode`. For the present state the ticked ids would still be 2001, 3001, 1004 and 4000, and the test would pass. With mode 0 the right answer starts with 2000, and the present test never asks for it. The same holds for source 0, for speed 1 and for the eight ranges that are not selected.

I therefore want to run through all the combinations. There are two modes, two sources, nine ranges and two speeds, which makes 72 menus. Building a `PopupMenu` in memory and reading it back is cheap, so there is no reason to pick a sample. A full product also catches a mix-up between sections, for example a source tick that follows the mode, because the two values differ in half of the cases.

The expected ids come from the rule that the present comment already states: 2000 plus the mode, 3000 plus the source, 1001 plus the range index and 4000 plus the speed. I keep these as plain numbers instead of using the enumerators of `ItemId`. The file compares against numbers already, and a number in the test notices when an enumerator moves, while a shared constant would move along with it.

Looping over states needs a short way to make one. Seven lines of setup inside the test body are fine for one state but not for several tests, so I move them into a helper, `meterState`, which takes the mode, source, range and speed and fills in the nine labels and two speed texts. The present test then asks for `meterState (1, 1, 3, 0)`, which holds the same values as before, so its expectations stay valid without change.

The loop that collects ticked ids is needed a second time as well, so it becomes `tickedIdsOf`, which takes the flattened entries. It keeps the menu order, and the order matters: the comparison is with an ordered vector, so it also confirms that mode, source, range and speed follow each other. Because the whole vector is compared, a second tick in one section fails just as a missing one does.

The number of range labels deserves its own check. The state carries `rangeLabels` as a list, so the menu should follow that list and not assume nine entries. I use three labels, "5 dB", "10 dB" and "20 dB", which are not the usual leading ones. The menu should then have nine entries in total, with the ranges at ids 1001 to 1003 and the speeds directly after them. I compare the texts with the given lists too, so a label shifted by one place is caught.

I considered adding a third speed in the same way, because the speed texts are also a list. I leave that out. The header describes the list as the value texts of the speed parameter up to its maximum, but what `decode` makes of an id after 4001 would still have to be checked. A test should not settle a behaviour that I would have to guess, so the speed list keeps its two texts.

The decode check has a similar weakness, because it passes 9 as the label count for each case. Take id 1004. With nine labels it means index 3, and that result says nothing about how the count is used. With three labels the last index is 2, so the same id has to come back as range 2. A `decode` with a fixed limit of 8 would return 3 there, and the present check could not tell the difference.

The header states the rule clearly: a range id beyond the last label is limited to the last label, and 1000 is the first. So I run counts of 1, 3 and 9, and check 1000, each offered id, the first id past the end and 1999. With one label, 1000, 1001, 1002 and 1999 all give index 0, which is the tightest case. I leave out a count of zero, since the header does not say what it should give. In the same loop I check one mode id and one language id, because the label count should not affect the other blocks.

The language section is the next point. The editor puts its entries after the leading menu, and the present check on the combined menu compares the section headers "Meter" and "User Interface". Headers alone do not show that the entries below them survive. A copy that lost a sub-menu or a tick would still have both headers, so I compare id, text and tick for each leading entry before and after, and then expect 9000 and 9001 at the end.

The last test ties both halves together. The menu builder and `decode` are separate functions that agree only through the ids, so each can be right by its own table while the pair is wrong. I build the combined menu, list the expected choices in section order, and decode each offered id with the number of labels that the state really has. That gives 17 entries: two modes, two sources, nine ranges, two speeds and two languages.

In that test the sizes are compared with `ASSERT_EQ` before the loop, as the neighbouring tests do, because an index past the end would otherwise crash the run. The failure message carries the entry's text, and the combination test prints its four values, so a failure points to the state at once. The indexes into the vectors are `size_t`, and I convert only where a loop that also reads a `StringArray` counts in `int`.

The helpers return and take `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. I also extend the comment at the top, which should mention the agreement between menu and `decode`. All the new checks stay in the test code and rest on rules that the header or the existing expectations already state, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * meter context menu. A stored setting picks the language, and the language picks a full caption
  * set: the embedded Russian text is split line by line into captions, and English is the fallback.
  * The meter menu is built from a state snapshot with fixed item-id blocks per section, and decode
- * maps a chosen id back to a section and an index. One GUI fixture checks that the embedded
+ * maps a chosen id back to a section and an index. The ticks are checked for every combination of
+ * meter settings, and every offered entry has to decode to the choice it stands for, so the menu
+ * and decode cannot drift apart. One GUI fixture checks that the embedded
  * semi-bold font has glyphs for every Russian caption.
  */
 #include "product_editor/ProductCaptions.h"
@@ -12,6 +14,8 @@
 #include "ProductGuiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -121,23 +125,37 @@
     return out;
 }
 
-TEST (ProductMenus, MeterMenuOffersModeSourceRangeAndSpeedWithTheCurrentOnesTicked)
+// The ids of the ticked items, in menu order.
+std::vector<int> tickedIdsOf (const std::vector<MenuEntry>& items)
+{
+    std::vector<int> ids;
+    for (const auto& e : items)
+        if (e.ticked)
+            ids.push_back (e.id);
+    return ids;
+}
+
+// A meter with nine ranges and two speeds, and the given choices as the current ones.
+M::MeterMenuState meterState (int mode, int source, int selectedRange, int speed)
 {
     M::MeterMenuState state;
-    state.mode = 1;
-    state.source = 1;
-    state.selectedRange = 3;
+    state.mode = mode;
+    state.source = source;
+    state.selectedRange = selectedRange;
     state.rangeLabels = juce::StringArray::fromTokens ("2 dB|3 dB|4 dB|6 dB|9 dB|12 dB|18 dB|24 dB|32 dB", "|", {});
     state.speedTexts = { "Slow", "Fast" };
-    state.speed = 0;
+    state.speed = speed;
+    return state;
+}
+
+TEST (ProductMenus, MeterMenuOffersModeSourceRangeAndSpeedWithTheCurrentOnesTicked)
+{
+    const auto state = meterState (1, 1, 3, 0);
 
     const auto items = itemsOf (M::meterMenu (state));
     // The menu has 2 modes, 2 sources, 9 range labels and 2 speeds, in that order.
     ASSERT_EQ (items.size(), 2u + 2u + 9u + 2u);
-    std::vector<int> ticked;
-    for (const auto& e : items)
-        if (e.ticked)
-            ticked.push_back (e.id);
+    const auto ticked = tickedIdsOf (items);
     // The ticked ids show how ids are built. Mode m is 2000+m, source s is 3000+s, speed is
     // 4000+speed, and range index r is 1001+r, so range 3 is 1004.
     EXPECT_EQ (ticked, (std::vector<int> { 2001, 3001, 1004, 4000 }));
@@ -157,6 +175,44 @@
     EXPECT_EQ (headers, juce::StringArray ({ "Meter", "User Interface" }));
 }
 
+// Each section ticks exactly its own current choice, whatever the other sections hold.
+TEST (ProductMenus, MeterMenuTicksFollowEveryCombinationOfSettings)
+{
+    for (int mode : { 0, 1 })
+        for (int source : { 0, 1 })
+            for (int range = 0; range < 9; ++range)
+                for (int speed : { 0, 1 })
+                {
+                    const auto items = itemsOf (M::meterMenu (meterState (mode, source, range, speed)));
+                    EXPECT_EQ (tickedIdsOf (items),
+                               (std::vector<int> { 2000 + mode, 3000 + source, 1001 + range, 4000 + speed }))
+                        << "mode " << mode << ", source " << source << ", range " << range << ", speed " << speed;
+                }
+}
+
+// The range section is as long as the label list, and the speeds follow directly after it.
+TEST (ProductMenus, MeterMenuListsTheRangeLabelsItIsGiven)
+{
+    auto state = meterState (0, 0, 2, 1);
+    state.rangeLabels = { "5 dB", "10 dB", "20 dB" };
+
+    const auto items = itemsOf (M::meterMenu (state));
+    ASSERT_EQ (items.size(), 2u + 2u + 3u + 2u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& e = items[static_cast<size_t> (4 + i)];
+        EXPECT_EQ (e.id, 1001 + i);
+        EXPECT_EQ (e.text, state.rangeLabels[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& e = items[static_cast<size_t> (7 + i)];
+        EXPECT_EQ (e.id, 4000 + i);
+        EXPECT_EQ (e.text, state.speedTexts[i]);
+    }
+    EXPECT_EQ (tickedIdsOf (items), (std::vector<int> { 2000, 3000, 1003, 4001 }));
+}
+
 TEST (ProductMenus, LanguageSectionTicksTheCurrentLanguage)
 {
     for (int language : { 0, 1 })
@@ -170,6 +226,23 @@
         EXPECT_EQ (items[1].id, 9001);
         EXPECT_EQ (items[1].ticked, language == 1);
     }
+}
+
+// The leading entries keep their place, text and tick; the two languages come after them.
+TEST (ProductMenus, LanguageSectionKeepsTheLeadingEntries)
+{
+    const auto meter = M::meterMenu (meterState (0, 1, 8, 1));
+    const auto leading = itemsOf (meter);
+    const auto full = itemsOf (M::withLanguageSection (meter, 1));
+    ASSERT_EQ (full.size(), leading.size() + 2u);
+    for (size_t i = 0; i < leading.size(); ++i)
+    {
+        EXPECT_EQ (full[i].id, leading[i].id);
+        EXPECT_EQ (full[i].text, leading[i].text);
+        EXPECT_EQ (full[i].ticked, leading[i].ticked) << leading[i].text;
+    }
+    EXPECT_EQ (full[leading.size()].id, 9000);
+    EXPECT_EQ (full.back().id, 9001);
 }
 
 // decode takes the number of range labels (9). A range id at or below 1001 gives index 0. Ids from
@@ -207,4 +280,46 @@
     for (const auto& c : cases)
         EXPECT_EQ (M::decode (c.id, 9), c.choice) << c.id;
 }
+
+// The last label is the limit for any number of labels, and that number affects range ids only.
+TEST (ProductMenus, RangeIdsAreLimitedToTheLastOfTheGivenLabels)
+{
+    using K = M::Choice;
+    for (int numLabels : { 1, 3, 9 })
+    {
+        EXPECT_EQ (M::decode (1000, numLabels), (K { K::range, 0 })) << numLabels;
+        for (int i = 0; i < numLabels; ++i)
+            EXPECT_EQ (M::decode (1001 + i, numLabels), (K { K::range, i })) << numLabels;
+        for (int beyond : { 1001 + numLabels, 1999 })
+            EXPECT_EQ (M::decode (beyond, numLabels), (K { K::range, numLabels - 1 })) << numLabels;
+
+        EXPECT_EQ (M::decode (2001, numLabels), (K { K::mode, 1 })) << numLabels;
+        EXPECT_EQ (M::decode (9001, numLabels), (K { K::language, 1 })) << numLabels;
+    }
+}
+
+// The menu and decode agree: every offered entry comes back as its own section and index.
+TEST (ProductMenus, EveryOfferedEntryDecodesToItsOwnChoice)
+{
+    using K = M::Choice;
+    const auto state = meterState (0, 0, 0, 0);
+    const int numLabels = state.rangeLabels.size();
+
+    std::vector<K> expected;
+    const auto addSection = [&expected] (K::Kind kind, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            expected.push_back ({ kind, i });
+    };
+    addSection (K::mode, 2);
+    addSection (K::source, 2);
+    addSection (K::range, numLabels);
+    addSection (K::speed, 2);
+    addSection (K::language, 2);
+
+    const auto items = itemsOf (M::withLanguageSection (M::meterMenu (state), 0));
+    ASSERT_EQ (items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ (M::decode (items[i].id, numLabels), expected[i]) << items[i].text;
+}
 } // namespace
